When another part of the program writes the settings, the correction curve pane can end up with a wrong idea of what the controller holds. An edited curve may later count as unedited and be overwritten. A curve replaced by the controller's may still count as the installer's own after "Kasuj poprawki", so "Wpisz" could offer it to the next controller. Both states should follow the write.

onSettingsWritten does something only when m_curve equals m_loaded and the curve was read on the current connection. Then it passes the controller's curve to loadCurve, and in every other case it only calls updateButtons. That leaves two pieces of state stale. If the installer has edits, m_loaded keeps the curve from before the other write, although the file comment defines it as the curve last read from the controller or written to it. If the curve is replaced, m_curveOwned keeps whatever value it had.

The first gap makes the equality test give the wrong answer later. Suppose m_loaded is all zeros and the installer raises point 5 to 1. Another writer then stores a curve with 4 at that point. The pane rightly keeps the edit, but m_loaded stays at zeros. If the installer brings the curve back to zeros, it equals m_loaded, so the next write from elsewhere replaces it with the curve holding 4. With the new code, m_loaded takes the curve holding 4 at the first write, so the zeros differ from it and survive the second write. The reverse case improves too: if the edits happen to match what was written, the curve now counts as unedited and follows later writes.

The second gap shows with a controller whose curve is already zero. "Kasuj poprawki" sets m_curveOwned and leaves m_curve equal to m_loaded. When another writer stores a nonzero curve, loadCurve shows it, yet m_curveOwned is still true. That flag takes part in the decision whether "Wpisz" is offered, and it probably also stops the automatic read after a reconnect. The first car's curve could then be written to a second controller without the second one's curve ever being read. Clearing the flag next to loadCurve closes this, and on the current connection "Wpisz" still rests on m_readOn.

I consider clearing m_curveOwned inside loadCurve, but the read and the pane's own write probably manage that flag together with m_readOn already, so I keep the assignment in the handler that lacks it. I also keep the connection check as the outer condition. A curve that was not read on this connection, such as one taken from a recording, must not be replaced, and m_loaded must not move under it. One visible consequence is that a cleared curve equal to m_loaded loses its owned state even when the other write leaves the controller's curve at zero. After a reconnect the pane then probably reads the new controller first, which is the safe direction.

The pane's own write probably reaches this handler as well, through the host's notification. There m_loaded simply takes the written curve a little earlier, which is harmless. The file comment has to describe both rules. A test should pin down the edit that returns to the old curve between two outside writes, and the cleared zero curve that is replaced before a new connection, where "Wpisz" must wait for a read.

@@ -2,11 +2,14 @@
  * Edits the controller's injection time correction curve: m_chart draws the points as bars, and
  * under each bar sit a read-only value box, two auto-repeating arrows and a check box. The pane
  * keeps two copies of the curve. m_curve is the copy being edited; m_loaded is the curve as last
- * read from the controller or written to it. A successful controller read and a successful write
- * both go through loadCurve, so while the two copies are equal the curve is unedited. Arrow steps
- * and "Kasuj poprawki" change m_curve and rebuild the chart. m_readOn and m_curveOwned decide in
- * updateButtons whether "Wpisz" is offered. A timer started by initialUpdate marks the newest
- * sample's petrol time on the chart.
+ * read from the controller or written to it, so while the two copies are equal the curve is
+ * unedited. A successful controller read and a successful write from this pane both go through
+ * loadCurve. After a write made elsewhere, onSettingsWritten brings a curve read on this connection
+ * up to date: an unedited one is replaced by the controller's, an edited one stays and only
+ * m_loaded follows. Arrow steps and "Kasuj poprawki" change m_curve and rebuild the chart. m_readOn
+ * and m_curveOwned decide in updateButtons whether "Wpisz" is offered; m_curveOwned ends when the
+ * controller's or a recording's curve takes the place of the installer's. A timer started by
+ * initialUpdate marks the newest sample's petrol time on the chart.
  */
 #include "ui/map/TimeCorrView.h"
 
@@ -308,8 +311,20 @@
 }
 
 void CTimeCorrView::onSettingsWritten() {
-    // Another writer changed the curve: show it, unless the installer is editing.
-    if (m_curve == m_loaded && m_readOn == m_doc.connectionNumber()) loadCurve(timeCorrections(m_doc.lastControllerSettings()));
+    // A curve that was not read on this connection has nothing to do with this controller's.
+    if (m_readOn == m_doc.connectionNumber()) {
+        const TimeCorrectionCurve written = timeCorrections(m_doc.lastControllerSettings());
+        if (m_curve == m_loaded) {
+            // Another writer changed the curve: show it. It is the controller's now, so it must
+            // not pass for the installer's own on a later connection.
+            loadCurve(written);
+            m_curveOwned = false;
+        } else {
+            // The installer is editing: the edits stay, but from now on they are compared with
+            // what the controller holds.
+            m_loaded = written;
+        }
+    }
     updateButtons();
 }
 
